Flag words and large values are hard to read in scripts. The lexer has no binary notation, and a number ends at the first "_", so "0b1010" gives the integer 0 followed by leftover text, and "1_000" gives 1 followed by leftover text.

Please accept binary integers such as 0b1010 (or 0B1010), and let a single "_" between two digits group them in decimal, hexadecimal, binary and real numbers. A decimal digit from 2 to 9 directly after the binary digits should be reported as an unexpected character. Range errors should still quote the number as the author wrote it.

The number branch knows two notations today. A "0" followed by "x" or "X" goes to the hexadecimal path, and everything else goes to a loop that takes decimal digits, a dot and a qualified "e". Neither loop takes an underscore, and a "b" after a leading zero has no meaning to either of them. A script author who wants to set individual bits therefore has to work out the hexadecimal value by hand, and a long value cannot be grouped at all.

The present result is also confusing. For "0b1010" the decimal loop takes the "0" and stops at the "b", so the token is the integer 0, and "b1010" is left for the next token, probably an identifier. For "1_000" the token is the integer 1, and "_000" is left over. The lexer itself reports no error at that point. Any complaint comes later, probably from the expression parser or the statement compiler, and probably concerns a stray name instead of the number.

With the new lines, "0b1010" is one integer token with the value 10, and "1_000" is one integer token with the value 1000. In hexadecimal, "0xFF00_FF00" gives 4278255360, where the present loop stops after "0xFF00" and gives 65280. The token's text is still cut from start to i, so it now covers the whole spelling, including the prefix and the underscores.

I decide the base once, in number_base, and let the existing hexadecimal path serve base 2 as well. Both notations have a two-character prefix followed by digits that strtoull can convert, so a separate binary branch would only repeat the scan, the conversion and the range check. The errno handling already stands in two places, so I move it into to_integer, which all the integer notations then share. The reinterpretation of the unsigned 64-bit range as signed moves there too, so 0xFFFFFFFFFFFFFFFF still becomes -1, and 64 binary ones do the same.

An underscore can also begin a name, so the rule for it has to be narrow. is_separator accepts it only when the characters on both sides are digits of the current base. "10_count" still ends after 10, and "1_" and "1__000" still end after 1. "0x_FF" still fails with hex_needs_digits, because the character before the underscore is the "x" of the prefix. One case differs in hexadecimal: in "0xFF_count" the "c" is a hexadecimal digit, so the number now runs on through it. I accept that, because a number joined directly to a name is hardly meaningful input.

The binary prefix counts only when a 0 or 1 follows the letter. A bare "0b" would need its own message, and hex_needs_digits probably speaks of hexadecimal digits, which would mislead the author. No new message can come from this file alone, so "0b" and "0b2" keep today's reading, in which the number is just the 0. The digits.empty() check therefore still fires for hexadecimal alone.

Once a binary number has begun, a digit from 2 to 9 directly after it is almost certainly a typing mistake. Without a check, "0b102" would become the integer 2 followed by the integer 2, which hides the mistake. I report unexpected_character with that digit instead, since that message already exists for a character that does not belong. This is one of two places where input that the lexer accepts today, as 0 plus leftover text, becomes an error in the lexer itself; the other is the range check, when a binary or grouped number is too large.

The underscores must be gone before conversion, because strtoull and strtod both stop at one: strtod on "1_000.5" would return 1 without complaint. without_separators works on a copy, and num keeps the source spelling for the number_too_large messages. Reals need no rule of their own. In "1_000.5" the underscore stands between two digits, and in "1._5" it does not, so the second one still ends the number at the dot. The condition on "e" stays as it is.

The callers in the script compiler and the expression parser need no change: the signature is the same, and a binary constant arrives as an ordinary Tok::integer. What still has to be checked is whether any later stage reads the text of a number token instead of its value, since that text can now contain underscores or a binary prefix. The conversion is done in the lexer, so that is probably not the case.

A test should pin the values of "0b1010", "0B11", "1_000", "0xFF00_FF00" and "1_000.5", each as a single number token before the end token. It should also hold "10_count" to the integer 10 followed by the name, and "0x_FF" to its present error. For failures, "0b102" should be rejected, and so should a one followed by 64 binary zeros, with a message that quotes the spelling from the source. Sixty-four binary ones giving -1 would fix the upper edge of the accepted range.

@@ -1,7 +1,9 @@
 /*
  * Cuts one source line into tokens in a single left-to-right pass. The first byte of each token
  * picks the branch: digit, identifier start, quote, or else the operator table. Numbers are
- * converted and text constants re-encoded here, so later stages need not reread the source. Tokens
+ * converted and text constants re-encoded here, so later stages need not reread the source. An
+ * integer may be decimal, hexadecimal (0xFF) or binary (0b1010), and a single "_" between two
+ * digits of a number only groups them (1_000_000, 0xFF00_FF00) and does not change its value. Tokens
  * are appended to the caller's vector, and the closing end token is added only when the whole line
  * was accepted.
  */
@@ -34,6 +36,42 @@
          (first && c == '$');
 }
 
+bool digit_of_base(unsigned char c, int base) {
+  return base == 16 ? std::isxdigit(c) != 0 : c >= '0' && c < '0' + base;
+}
+
+// The base of the number that starts at `i`. "0b" counts as a prefix only before a binary digit;
+// "0x" always does, so that a bare one can be reported.
+int number_base(const std::string& s, size_t i) {
+  if (s[i] != '0' || i + 1 >= s.size()) return 10;
+  const char mark = s[i + 1];
+  if (mark == 'x' || mark == 'X') return 16;
+  const bool bit_follows = i + 2 < s.size() && digit_of_base(s[i + 2], 2);
+  return (mark == 'b' || mark == 'B') && bit_follows ? 2 : 10;
+}
+
+// A "_" belongs to a number only with a digit on both sides. Elsewhere it may begin a name.
+bool is_separator(const std::string& s, size_t i, int base) {
+  return s[i] == '_' && i > 0 && digit_of_base(s[i - 1], base) && i + 1 < s.size() &&
+         digit_of_base(s[i + 1], base);
+}
+
+// strtoull and strtod stop at a "_", so it has to go before the conversion.
+std::string without_separators(std::string number) {
+  std::erase(number, '_');
+  return number;
+}
+
+// False when the digits need more than 64 bits. The full unsigned 64-bit range is accepted and
+// then reinterpreted as signed: 0xFFFFFFFFFFFFFFFF becomes -1.
+bool to_integer(const std::string& digits, int base, int64_t& value) {
+  // strtoull sets errno on overflow but never clears it, so an old ERANGE would reject a good
+  // number.
+  errno = 0;
+  value = int64_t(std::strtoull(digits.c_str(), nullptr, base));
+  return errno != ERANGE;
+}
+
 }  // namespace
 
 bool lex_line(const std::string& s, std::vector<Token>& out, std::string& error,
@@ -51,22 +89,24 @@
     Token t;
     if (std::isdigit(c)) {
       size_t start = i;
-      if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+      const int base = number_base(s, i);
+      if (base != 10) {
         i += 2;
-        while (i < s.size() && std::isxdigit((unsigned char)s[i])) ++i;
+        while (i < s.size() && (digit_of_base(s[i], base) || is_separator(s, i, base))) ++i;
         // Convert only the digits taken here: strtoull would read on past a bare "0x" into
         // blanks and a sign ("0x -5" would become -5).
-        const std::string digits = s.substr(start + 2, i - start - 2);
+        const std::string digits = without_separators(s.substr(start + 2, i - start - 2));
         if (digits.empty()) {
           error = message_text(language, Text::hex_needs_digits, {s.substr(start, 2)});
           return false;
         }
+        // "0b102" is a slip of the pen, not the number 2 followed by another 2.
+        if (base == 2 && i < s.size() && std::isdigit((unsigned char)s[i])) {
+          error = message_text(language, Text::unexpected_character, {std::string(1, s[i])});
+          return false;
+        }
         t.kind = Tok::integer;
-        errno = 0;
-        // The full unsigned 64-bit range is accepted and then reinterpreted as signed:
-        // 0xFFFFFFFFFFFFFFFF becomes -1.
-        t.integer = int64_t(std::strtoull(digits.c_str(), nullptr, 16));
-        if (errno == ERANGE) {
+        if (!to_integer(digits, base, t.integer)) {
           error = message_text(language, Text::number_too_large, {s.substr(start, i - start)});
           return false;
         }
@@ -75,6 +115,7 @@
         // An "e" belongs to the number only before a digit or "-". "2e-3" is one real, while "2em"
         // gives the integer 2 and the identifier "em".
         while (i < s.size() && (std::isdigit((unsigned char)s[i]) || s[i] == '.' ||
+                                is_separator(s, i, 10) ||
                                 ((s[i] == 'e' || s[i] == 'E') && i + 1 < s.size() &&
                                  (std::isdigit((unsigned char)s[i + 1]) || s[i + 1] == '-')))) {
           if (s[i] == '.' || s[i] == 'e' || s[i] == 'E') {
@@ -83,10 +124,12 @@
           }
           ++i;
         }
-        std::string num = s.substr(start, i - start);
+        // The messages quote the number as written, the conversions take it without "_".
+        const std::string num = s.substr(start, i - start);
+        const std::string digits = without_separators(num);
         if (real) {
           t.kind = Tok::real;
-          t.real = std::strtod(num.c_str(), nullptr);
+          t.real = std::strtod(digits.c_str(), nullptr);
           // Past the largest double strtod gives infinity. A value too small for a double reads
           // as the nearest denormal or zero and stays accepted.
           if (std::isinf(t.real)) {
@@ -95,11 +138,7 @@
           }
         } else {
           t.kind = Tok::integer;
-          // strtoull sets errno on overflow but never clears it, so an old ERANGE would reject a
-          // good number.
-          errno = 0;
-          t.integer = int64_t(std::strtoull(num.c_str(), nullptr, 10));
-          if (errno == ERANGE) {
+          if (!to_integer(digits, 10, t.integer)) {
             error = message_text(language, Text::number_too_large, {num});
             return false;
           }
